The file tests for clsCRC leave gaps in how a file is read in blocks. The multi-megabyte test data repeats every 256 bytes, so its full blocks are identical, and a reader that fed the same block twice would still pass. CRC-16 is checked on a file of nine bytes only.

Please cover files whose blocks differ and whose sizes fall just below, at and just above a megabyte, with both algorithms. Also confirm that a file's CRC ignores earlier input, that the registers run on after it, and that an empty file leaves a CRC-16 value alone.

The weakness is in the test data. The Files test builds 3 * 1048576 + 123 bytes from the expression (k * 7 + 3) % 256 and notes that this is more than one block of reading. That expression repeats every 256 bytes, and 1048576 is a multiple of 256. If a block is a megabyte, or any smaller power of two from 256 bytes up, every full block therefore holds the same bytes.

The first byte of each megabyte shows this. At k = 0 the present expression gives 3, and at k = 1048576 and k = 2097152 it gives 3 again. A reader that fed its first block three times, or took blocks in the wrong order, would produce exactly the same CRC as a correct one. With k % 251 the same three positions give 0, 149 and 47, so repeating or swapping those blocks changes the bytes that reach the register.

I choose 251 because it is prime and odd. A power-of-two block length is never a multiple of it, so neighbouring full blocks start at different points of the cycle. That holds whatever power of two the reader uses, which matters because the tests should not depend on the exact block size. A random generator would also give distinct blocks, but it would need a seed and say less about why the data is suitable.

I leave the existing data and its expected value 76D3BBA2 alone. That value is an independent reference computed as zlib does, and changing the bytes would mean replacing it with a constant that I would have to obtain elsewhere. A short comment beside the loop says that its full blocks are alike and points to the test that covers the other case.

For the new data I compare CalculateFile with CalculateBytes on the same content instead of adding more constants. The class promises the CRC of a file's bytes, so the two must agree, and the published check values already anchor the algorithms. The comparison isolates what is specific to files: opening, splitting into blocks and carrying the register from one block to the next. It also works for CRC-16 without another reference value; at present Files gives CRC-16 just the nine digits, which fit in a single read of any sensible size.

The sizes are 1, 1048575, 1048576, 1048577 and 3145851 bytes. The middle three end one byte before a megabyte boundary, on it and one byte after it, where a short last read or an extra empty read is most likely to go wrong. If the real block is a smaller power of two, they still sit around one of its boundaries. The last size adds several full blocks and a partial one. Each file is written once and read with both algorithms, which keeps the disk work small.

The same loop can pin down the register contract cheaply. I feed a few bytes before CalculateFile, because the Calculate members start again and that earlier input must not leak into the result. Afterwards Value() must equal the file's CRC, and AddBytes must run on from there, giving the CRC of the file's content followed by the tail. A separate clsCRC object supplies the expected values, so the object under test cannot hide a stale register by being used for both sides.

The empty file needs one more check under CRC-16. After digits.txt the value is 0x31C3; reading empty.bin must return no value and leave 0x31C3 in place, whereas a reader that cleared the register first would leave 0. I put this directly after the digits check because that nonzero value makes the difference observable. I do not assert anything about the registers after a missing file, since the class makes no promise there. The opening comment of the tests also has to mention the wider file coverage. These are additional checks of documented behaviour, so clsCRC itself needs no change.

@@ -1,5 +1,6 @@
-// clsCRC: the published check values, running registers, code page 1251 texts and files, a file of
-// 3 GB included (its CRC is computed in constant memory).
+// clsCRC: the published check values, running registers, code page 1251 texts and files: sizes
+// around a block of reading with both algorithms, and a file of 3 GB (its CRC is computed in
+// constant memory).
 
 #include <QFile>
 #include <QStorageInfo>
@@ -16,6 +17,14 @@
 
 QString hex8(qint32 value) {
   return QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so neighbouring blocks of a power-of-two size
+// differ, and a block read twice or out of order changes the CRC.
+QByteArray unevenBytes(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype k = 0; k < size; ++k) data[k] = static_cast<char>(k % 251);
+  return data;
 }
 
 // Peak resident memory of this process in KiB (Linux), 0 when unknown.
@@ -78,9 +87,33 @@
   EXPECT_EQ(hex8(crc.AddString(u"мир №1"_qs)), u"C5C49206"_qs);
 }
 
+TEST(Crc, FilesGiveTheCrcOfTheirBytes) {
+  Scratch s;
+  const QByteArray tail("tail");
+  const int block = 1048576;
+  for (int size : {1, block - 1, block, block + 1, 3 * block + 123}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = unevenBytes(size);
+    const QString file = s.file(u"uneven%1.bin"_qs.arg(size), data);
+    for (qint32 algorithm : {1, 0}) {
+      SCOPED_TRACE(algorithm);
+      clsCRC bytes;
+      bytes.Algorithm(algorithm);
+      const qint32 whole = bytes.CalculateBytes(data);
+      clsCRC crc;
+      crc.Algorithm(algorithm);
+      crc.AddBytes(tail);  // forgotten when the file starts
+      EXPECT_EQ(crc.CalculateFile(file), whole);
+      EXPECT_EQ(crc.Value(), whole);
+      EXPECT_EQ(crc.AddBytes(tail), bytes.CalculateBytes(data + tail));  // runs on after the file
+    }
+  }
+}
+
 TEST(Crc, Files) {
   Scratch s;
   QByteArray data;
+  // Full blocks are alike here; FilesGiveTheCrcOfTheirBytes reads blocks that differ.
   for (int k = 0; k < 3 * 1048576 + 123; ++k) data.append(static_cast<char>((k * 7 + 3) % 256));
   const QString file = s.file(u"data.bin"_qs, data);  // more than one block of reading
   clsCRC crc;
@@ -99,6 +132,8 @@
 
   crc.Algorithm(0);
   EXPECT_EQ(crc.CalculateFile(s.file(u"digits.txt"_qs, QByteArray("123456789"))), 0x31C3);
+  EXPECT_FALSE(crc.CalculateFile(s.at(u"empty.bin"_qs)).has_value());
+  EXPECT_EQ(crc.Value(), 0x31C3);  // the CRC-16 register is left alone too
 }
 
 TEST(Crc, ThreeGigabyteSparseFileInConstantMemory) {
